The patient record tests do not cover a harvest that starts its reading over. They should confirm that values typed for the same patient still count afterwards, that another patient is still recognised, and that anything read only before the restart is not handed off.

The Harvest helper plays a reading that goes straight through: it calls BeginHarvest, stores the file number, name, first name and date of birth, then calls CompleteHarvest. It has no way to play a harvest that reads something and then calls RestartHarvest. PatientRecord promises that a restart discards what the harvest stored so far while typed values still count. An error in either half could hand off a mix of two patients or lose a number the user typed.

Calling Harvest after RestartHarvest is no way to test this, because Harvest calls BeginHarvest again. That is an abandoned harvest followed by a new one, and an abandoned harvest makes typed values stop counting. The restart has to happen between BeginHarvest and the reading of the four fields, so I give Harvest an optional last argument: a file number that is read first, before the reading starts over. It defaults to nullptr, so calls that leave it out make the same sequence of calls on the record as now.

Take patient 4711 with 999999999999999 typed as the social-security number. Today Harvest can only read 4711 directly. With L"4800" as the last argument, it stores 4800, restarts, then reads 4711 and the other three fields. The typed number should still be handed off and FoundAnotherPatient should be false. In the opposite case 4711 is read first and 4800 after the restart, so the number should be empty and FoundAnotherPatient true. This shows that a restart does not keep typed values alive for the wrong patient.

Those two cases read the file number again after the restart, so they cannot show that a value read only before it is dropped. For that I drive the record directly: it reads L"1" as the social-security number, restarts, reads only the name DURAND and completes. The expected hand-off has DURAND and four empty values. Comparing the whole HandOffValues also catches fields left over from the earlier harvests. I do not check what Value returns for the dropped number, since the contract for a restart only says that it no longer counts.

@@ -9,12 +9,32 @@
 
 // A harvest that found the practice window showing this patient (no social-security control).
 void Harvest(PatientRecord& record, const wchar_t* numDossier, const wchar_t* nom = L"DURAND",
-             const wchar_t* prenom = L"ANNE", const wchar_t* dateNaissance = L"12/03/1961") {
+             const wchar_t* prenom = L"ANNE", const wchar_t* dateNaissance = L"12/03/1961",
+             const wchar_t* numDossierBeforeRestart = nullptr) {
   record.BeginHarvest();
+  if (numDossierBeforeRestart)  // this file number was read first, then the reading started over
+    record.StoreHarvested(Field::NumDossier, numDossierBeforeRestart), record.RestartHarvest();
   for (const auto& [field, value] : {std::pair{Field::NumDossier, numDossier}, {Field::Nom, nom},
                                      {Field::Prenom, prenom}, {Field::DateNaissance, dateNaissance}})
     record.StoreHarvested(field, value);
   record.CompleteHarvest();
+}
+
+// A harvest that starts over: what it read before no longer counts, what was typed still does.
+TEST(PatientRecord, AHarvestStartedOverKeepsTypedValuesAndDropsWhatItRead) {
+  PatientRecord record;
+  Harvest(record, L"4711");
+  record.StoreTyped(Field::NumSS, L"999999999999999");
+  Harvest(record, L"4711", L"DURAND", L"ANNE", L"12/03/1961", L"4800");
+  EXPECT_EQ(record.ValuesToHandOff().numSS, L"999999999999999");
+  EXPECT_FALSE(record.FoundAnotherPatient());
+  Harvest(record, L"4800", L"DURAND", L"ANNE", L"12/03/1961", L"4711");
+  EXPECT_EQ(record.ValuesToHandOff().numSS, L"");
+  EXPECT_TRUE(record.FoundAnotherPatient());
+  // Read before the restart and not again after it: not handed off.
+  record.BeginHarvest(), record.StoreHarvested(Field::NumSS, L"1"), record.RestartHarvest();
+  record.StoreHarvested(Field::Nom, L"DURAND"), record.CompleteHarvest();
+  EXPECT_EQ(record.ValuesToHandOff(), (HandOffValues{L"DURAND", L"", L"", L"", L""}));
 }
 
 // A social-security number typed for patient 4711, then one event: does it still count?
